ParcoursTest is meant to follow a way that an author can really take, but its presses reach controls that are hidden or disabled, and they count there too. If a tab does not come forward, the test goes on filling in pages that nobody sees, and it can still pass and print a figure for the benchmark notes. The test should fail when a press falls on a hidden or disabled control, when a clicked tab does not show its page, or when a field does not hold the typed text. The failure should name the control, and no later press should count.

The header comment promises a way driven through the real controls with the mouse, as an author goes. The helper does not hold to that. `clic` raises `clics` and hands the widget straight to `QTest::mouseClick`, and `touche` does the same with `QTest::keyClick`. Neither looks at the state of the widget. QTest delivers the event to the widget it is given, so a button on a page that is not in front still receives the press and raises its signal. The figure can therefore include presses that no author could make.

The weakest spot is `onglet`. It clicks the tab and returns without looking at the result. The lambda `page` then compares only `pages->currentWidget()` with the wanted page, and never checks that `haut` shows `TSInserer`. Suppose a change in the window keeps `PageControl1` on another tab. Under the present lines, the click on the tab bar of `Notebook1` still arrives although the notebook is hidden. The notebook changes its page, the `QCOMPARE` in the lambda passes, and the click on `ButtonInsereReponses` probably still inserts the storing item. The test could then go green on a way that does not exist.

With the new lines, the same situation ends at the first `onglet`. After the click, `haut->currentWidget()` is not `TSInserer`, so `obstacle` records the class and name of that page with the reason that its tab does not bring it forward. Every later call to `clic` or `touche` returns before its counter moves. The `QVERIFY2` placed before the count of storing items then fails with that text.

A second example is a disabled `ButtonInsereReponses`. Today `clics` goes up by one, the disabled button ignores the press, and the failure appears later as a count of 0 storing items where 1 is expected. That message points at the generator rather than at the button. With the new lines, `libre` finds the button disabled, `clics` stays where it was, and the message names `ButtonInsereReponses` as hidden or disabled.

The comparison inside the lambda has another flaw. `QCOMPARE` returns from the function that contains it when it fails, and here that function is the lambda. The test body carries on with the next click on the wrong page and piles up side effects after the first failure. I move this comparison into `onglet`, where it covers both levels of tabs, and let the test body assert the outcome. Nothing is lost: when the page is already in front `onglet` returns early because the condition holds, and otherwise it is checked after the click.

I considered giving each helper a `bool` result and wrapping each call in `QVERIFY`. That would report the exact line, but it would wrap every step of the way in a macro, and the steps are pleasant to read because they are bare. It also fits badly in the `Dialogue` function, which must return an `int`, so a `QVERIFY` cannot stand there. Keeping the first obstacle inside `Compteur` leaves the steps as they are and works in the dialog too: a refused click on the Save button leaves the result of the dialog untouched, and the assertion after the shortcut reports it. Asking `QTest::currentTestFailed()` after each step would have the same clutter.

Only the first obstacle matters, so `exige` writes the text only while `obstacle` is empty. Otherwise a field on a page that never came forward would overwrite the real cause with its own complaint. For the same reason `onglet` and `champ` ask `libre` about the notebook or the labeled field itself before they click the inner tab bar or line edit. The message then carries the name of the control that the test uses, and an inner widget may have no useful name. I put the class name beside the object name because a standard button of a dialog probably has an empty object name.

`champ` also gains a check on its result. Today it types and leaves, so a Ctrl+A that selects nothing would leave the old text in the field beside the new one, unnoticed at that point. Comparing `e->text()` with `texte` right after typing catches this where it happens. Typed text still counts for nothing, as the header says.

I use `isVisible()` and `isEnabled()` and go no further. Both take the parents into account, so a control on a page at the back is refused. I do not demand that the clicked point lie within the visible part of the widget. The tabs of a narrow notebook may be scrolled and the right pane can scroll as well, so such a rule would depend on the size of the screen rather than on the way. That limit is acceptable for this test.

The assertions must sit in two places: before the storing items are read, and after the shortcut with its dialog but before the dialog names are compared. There the obstacle is reported ahead of its consequences. When the way is open, the new lines add no press, so the printed figure keeps its meaning. The header comment should also say that the presses are checked, since it describes what the test asserts.

@@ -3,7 +3,8 @@
 // button, one text field, the storing item, then "Enregistrer le questionnaire…" and its dialog. Every
 // click and every special key (a shortcut, Ctrl+A) goes through one counter, whose figure the test prints
 // for the benchmark notes; typed text counts for nothing. The figure is no assertion: the test checks that
-// the way leads to the saved pair.
+// the author can make each press, on a control in front and enabled, and that the way leads to the saved
+// pair.
 #include "FenetreDeTest.h"
 #include "checks/LectureDocuments.h"
 #include "window/Utf8.h"
@@ -16,35 +17,62 @@
 
 namespace {
 
-// The presses of the author, counted.
+// The presses of the author, counted. The way stops at the first press the author could not make, or that
+// does not do what it is for: `obstacle` then says where and why, and no later press is made or counted.
 struct Compteur {
     int clics = 0;
     int touches = 0;
+    QString obstacle;  // empty while the way is open
+
+    // Stops the way at w for `raison` unless `condition` holds; the first obstacle is the one kept.
+    // Answers whether the way is still open.
+    bool exige(const QWidget *w, bool condition, const char *raison)
+    {
+        if (obstacle.isEmpty() && !condition)
+            obstacle = QStringLiteral("%1 \"%2\": %3")
+                           .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                QString::fromLatin1(raison));
+        return obstacle.isEmpty();
+    }
+    // Whether the author can press on w. QTest would send the press to a hidden control as well.
+    bool libre(const QWidget *w)
+    {
+        return exige(w, w->isVisible() && w->isEnabled(), "hidden or disabled");
+    }
 
     void clic(QWidget *w, QPoint ou = {})
     {
+        if (!libre(w))
+            return;
         ++clics;
         QTest::mouseClick(w, Qt::LeftButton, {}, ou.isNull() ? w->rect().center() : ou);
     }
     void touche(QWidget *w, Qt::Key k, Qt::KeyboardModifiers m = {})
     {
+        if (!libre(w))
+            return;
         ++touches;
         QTest::keyClick(w, k, m);
     }
-    // The tab of `page` clicked, unless its page is in front already.
+    // The tab of `page` clicked, unless its page is in front already; the click must bring it there.
     void onglet(QTabWidget *onglets, QWidget *page)
     {
-        if (onglets->currentWidget() == page)
+        if (!libre(onglets) || onglets->currentWidget() == page)
             return;
         clic(onglets->tabBar(), onglets->tabBar()->tabRect(onglets->indexOf(page)).center());
+        exige(page, onglets->currentWidget() == page, "its tab does not bring it forward");
     }
-    // A click into the field, its text selected with Ctrl+A when it holds one, and the new text typed.
+    // A click into the field, its text selected with Ctrl+A when it holds one, and the new text typed,
+    // which the field must then hold alone.
     void champ(TLabeledEdit *e, const QString &texte)
     {
+        if (!libre(e))
+            return;
         clic(e->edit());
         if (!e->text().isEmpty())
             touche(e->edit(), Qt::Key_A, Qt::ControlModifier);
         tapeTouches(e->edit(), texte);
+        exige(e, e->text() == texte, "does not hold the typed text");
     }
 };
 
@@ -70,7 +98,6 @@
         auto page = [&](const char *nom) {
             c.onglet(haut, controle(&f, "TSInserer"));
             c.onglet(pages, controle(&f, nom));
-            QCOMPARE(pages->currentWidget(), controle(&f, nom));
         };
 
         page("PageHtml");
@@ -85,6 +112,7 @@
         c.clic(controle(&f, "ButtonInsereText"));
         page("PageReponses");
         c.clic(controle(&f, "ButtonInsereReponses"));
+        QVERIFY2(c.obstacle.isEmpty(), qPrintable(c.obstacle));
         QCOMPARE(EnregistrementsReponses(f.Documents().ItemPHP()).size(), size_t(1));
 
         // The dialog proposes the folder and both names: the author saves.
@@ -96,6 +124,7 @@
             return d.result();
         };
         c.touche(&f, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY2(c.obstacle.isEmpty(), qPrintable(c.obstacle));
         QCOMPARE(dialogues, QStringList({"DialogueEnregistrerQuestionnaire"}));
         QVERIFY(!f.Modifie());
         QFile script(dossier.filePath(QStringLiteral("enquete.php")));
